The tests of the network path helpers look at paths and identities from one machine, "LAB1", although these helpers exist so that several machines can agree on a file. Extend them to the peer's side. A second machine should keep the network form it is given and place the file on the machine that named it. Peers' identities should match on a shared file's name but not on two different full paths. Also check the server of a path, identities that carry only a file name, reading a written identity back, and identities with another or no application name. Existing checks stay.

The comment at the top of the tests sums up what they cover: the network form of a path, whether a path is on this machine, which machine it names, and the identity of an application with its splitting and matching. It names "LAB1" as this machine and no other point of view. The header describes these helpers as the way the engines of several machines name a working file, so the second machine is the reason they exist. A fault that shows only when one machine reads what another wrote could get past checks made from "LAB1" alone.

The first gap is ServerOfPath. The header declares it as a function of its own, but the comment does not list the server of a path among the things covered. IsPathOnMachine and MachineOfPath probably rest on it, so a mistake there would surface as a wrong machine and not as a wrong server. A small table of its own makes the cause plain. It holds one network path of each family, which must give "LAB2", and then a drive path, an absolute slash path, a bare name and an empty path, which must give an empty server. The slash path matters most of these, because "/srv/x.vrn" differs from a network path only by its single leading slash.

The loop over NetworkPathOf checks each path once with the host "LAB1". The header says that a network path is kept, and the comment above the loop says the same of empty paths and relative names. It follows that each expected result in that table, passed through the function again on another host, must come back as it is. I therefore call NetworkPathOf a second time on c.network with "LAB2". If the function put a prefix on every path that starts with a slash, "//LAB1/srv/models/a.vrn" would gain a second host, and this call would catch it. Reusing the table is better than writing a second one, since any row added later is covered too.

The main addition follows a path from one machine to the other. Take "C:\Data\a.mdb". OnlyCFixed accepts C whichever host is asked about, so MachineOfPath with "LAB2" answers "LAB2": the plain path means a file on the reader's own disk. NetworkPathOf with "LAB1" turns it into "\\LAB1\C\Data\a.mdb", and MachineOfPath with "LAB2" then answers "LAB1". At present the loop only compares the text of the network form. The new test also checks that the text leads a peer to the right machine, and it does the same for "/srv/models/a.vrn".

I considered a second drive predicate for "LAB2" under which no drive is fixed. It would weaken the example, because the plain C path would then answer "C:" and the confusion between the two machines would disappear. Keeping OnlyCFixed for both hosts models two machines that each have a fixed C drive, which is the case where a network form is really needed.

For identities, the line I build on checks the file-name-only form with a slash path and an application name. The header promises the file name with its extension whenever the file is shared by the peers, and it supports both path families. I add "\\LAB1\D\dir\a.mdb", which must shrink to "a.mdb", and the form without an application name, which must be just the quoted "a.vrn". A base name search that looked only for forward slashes would pass today and fail on the first of these.

The check of IdentityFields near the next addition reads a text written by hand. Nothing at that spot ties the reader to what ApplicationIdentity writes. I pass it an identity with the name "lab, west" and the file "//LAB1/srv/a b.vrn", and expect exactly three fields: "App", the name and the file. The comma and the spaces are separators outside quotes, so they show that the quotes written by one function protect the text in the other. I leave out names that contain a double quote, because the header defines no escape for them.

In the matching table, the last rows fail because of the file, a missing file or the keyword. I add an identity whose name is "Lab2" while "lab" is wanted, with checkFile false, so the name alone must decide. A comparison by prefix would accept it. A bare "App" without any name must fail as well.

The last test builds both identities with ApplicationIdentity, the peer's from "//LAB1/srv/a.vrn" and its own from a path on "LAB2". With full paths and checkFile true, "//LAB1/srv/a.vrn" and "//LAB2/srv/a.vrn" are different files, so the match must fail; with checkFile false it succeeds. When the file is shared, both identities become App "Lab" "a.vrn" and must match even with the file checked. A shared "b.vrn" must still be refused, or the short form would match anything.

Each expectation comes from the header or from the checks beside it. I avoid inputs that the header leaves open, such as a network path with a host and nothing after it, because such a check would only record an accident of the implementation. No existing expectation changes, and the opening comment gains a sentence about the server and the peer so that it still describes the tests.

@@ -3,6 +3,8 @@
  * deciding which drive letters are fixed local drives. They cover the network form of a path,
  * whether a path is on this machine and which machine it names, the quoted identity of an
  * application, splitting an identity into fields, and matching it against an application name.
+ * They also cover the server of a network path, and what a peer, "LAB2", makes of the paths and
+ * identities that "LAB1" gives it.
  */
 #include "vorn/engine/networkpaths.h"
 
@@ -14,6 +16,22 @@
 
 // Takes the place of the drive query: only C, in either case, is a fixed drive of this machine.
 bool OnlyCFixed(char drive) { return drive == 'C' || drive == 'c'; }
+
+TEST(NetworkPaths, OnlyANetworkPathHasAServer) {
+  struct Case {
+    const char* path;
+    const char* server;
+  } cases[] = {
+      {"\\\\LAB2\\d\\x.mdb", "LAB2"},
+      {"//LAB2/srv/x.vrn", "LAB2"},
+      {"D:\\Data\\a.mdb", ""},
+      {"/srv/x.vrn", ""},
+      {"x.vrn", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ServerOfPath(c.path), c.server) << c.path;
+}
 
 TEST(NetworkPaths, ANetworkFormNamesThisMachineUnlessThePathHasOne) {
   struct Case {
@@ -31,8 +49,11 @@
   // A drive path becomes \\LAB1\<letter>\rest with the colon dropped, even in the drive-relative
   // form D:Data. An absolute slash path gets a //LAB1 prefix; paths that already name a host,
   // empty paths and relative names come back unchanged.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NetworkPathOf(c.path, "LAB1"), c.network) << c.path;
+    // A peer that is given the result keeps it, and does not put its own name in front.
+    EXPECT_EQ(NetworkPathOf(c.network, "LAB2"), c.network) << c.path;
+  }
 }
 
 TEST(NetworkPaths, AFileIsLocalOnItsOwnServerAFixedDriveOrThisFileSystem) {
@@ -67,11 +88,16 @@
   EXPECT_EQ(ApplicationIdentity("Lab", "\\\\LAB1\\D\\a.mdb", false), "App \"Lab\" \"\\\\LAB1\\D\\a.mdb\"");
   EXPECT_EQ(ApplicationIdentity("", "//LAB1/srv/a.vrn", false), "\"//LAB1/srv/a.vrn\"");
   EXPECT_EQ(ApplicationIdentity("Lab", "//LAB1/srv/a.vrn", true), "App \"Lab\" \"a.vrn\"");
+  EXPECT_EQ(ApplicationIdentity("Lab", "\\\\LAB1\\D\\dir\\a.mdb", true), "App \"Lab\" \"a.mdb\"");
+  EXPECT_EQ(ApplicationIdentity("", "//LAB1/srv/a.vrn", true), "\"a.vrn\"");
 
   // Fields split at spaces, tabs, newlines and commas. Quotes group words into one field, and an
   // unclosed quote runs to the end of the text.
   EXPECT_EQ(IdentityFields("App \"my lab\",\t\"//H/a b.vrn\"\n tail \"open"),
             (std::vector<std::string>{"App", "my lab", "//H/a b.vrn", "tail", "open"}));
+  // An identity reads back as its keyword, name and file, whatever separators the quotes hold.
+  EXPECT_EQ(IdentityFields(ApplicationIdentity("lab, west", "//LAB1/srv/a b.vrn", false)),
+            (std::vector<std::string>{"App", "lab, west", "//LAB1/srv/a b.vrn"}));
   const std::string own = "App \"Lab\" \"//H/a.vrn\"";
   struct Case {
     const char* identity;
@@ -85,6 +111,8 @@
       {"App \"Lab\"", true, false},
       {"Tool \"Lab\" \"//H/a.vrn\"", false, false},
       {"\"//H/a.vrn\"", false, false},
+      {"App \"Lab2\" \"//H/a.vrn\"", false, false},  // the whole name is compared
+      {"App", false, false},
   };
   // The App keyword and the name match without regard to case. The file is compared only when
   // checkFile is true, and then a missing file field fails. Any other keyword, or no keyword,
@@ -93,4 +121,36 @@
     EXPECT_EQ(IdentityNamesApplication(c.identity, "lab", c.checkFile, own), c.names) << c.identity;
 }
 
+TEST(NetworkPaths, APeerFindsTheFileOnTheMachineThatNamedIt) {
+  // Each machine takes these paths for files of its own, so LAB2 looks in the wrong place until
+  // LAB1 gives it their network form.
+  for (const char* path : {"C:\\Data\\a.mdb", "/srv/models/a.vrn"}) {
+    EXPECT_EQ(MachineOfPath(path, "LAB2", OnlyCFixed), "LAB2") << path;
+    const std::string network = NetworkPathOf(path, "LAB1");
+    EXPECT_EQ(ServerOfPath(network), "LAB1") << path;
+    EXPECT_TRUE(IsPathOnMachine(network, "LAB1", OnlyCFixed)) << path;
+    EXPECT_FALSE(IsPathOnMachine(network, "LAB2", OnlyCFixed)) << path;
+    EXPECT_EQ(MachineOfPath(network, "LAB2", OnlyCFixed), "LAB1") << path;
+  }
+}
+
+TEST(NetworkPaths, PeersOfASharedFileMatchOnItsNameAlone) {
+  struct Case {
+    const char* ownPath;
+    bool distributed;
+    bool checkFile;
+    bool names;
+  } cases[] = {
+      {"//LAB2/srv/a.vrn", false, true, false},  // two files, one on each machine
+      {"//LAB2/srv/a.vrn", false, false, true},
+      {"//LAB2/srv/a.vrn", true, true, true},
+      {"//LAB2/srv/b.vrn", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string peer = ApplicationIdentity("Lab", "//LAB1/srv/a.vrn", c.distributed);
+    const std::string own = ApplicationIdentity("Lab", c.ownPath, c.distributed);
+    EXPECT_EQ(IdentityNamesApplication(peer, "Lab", c.checkFile, own), c.names) << peer << own;
+  }
+}
+
 }  // namespace
